The faces in this file promise to pass calls to the device as they are: `iIndex` by reference, media sizes and results unchanged. Nothing enforces that. If a parameter or result type changed on one side, the forwarding call would in many cases still compile through an implicit conversion, and an output or part of a size would be lost silently. For the forwarded calls whose operation the capture device declares itself, such a mismatch should stop the build with a message naming the face and the operation. Runtime behaviour must stay as it is.

Each function here takes the arguments of an interface and hands them to an operation of `m_Device` that has the same name. The value of such a layer is that nothing happens on the way, and the comment above `CDeviceSendingContext::GetSendingScheduler` states it for `iIndex`: what the device writes there reaches the caller. The compiler does not hold the code to that. It only checks that each argument can be converted to whatever the device's parameter happens to be.

The sending index shows the problem best. Suppose a caller passes `iIndex` holding -1 and the device sets it to 0. Today the parameter is an `int&` on both sides, so the caller reads 0. If the device's operation were changed to take a plain `int`, the line `return m_Device.GetSendingScheduler(iIndex);` would still compile, the device would set its own copy to 0, and the caller would still read -1. With the new check the same change makes `SSameSignature` false, and the build stops at the `static_assert`.

The media size is the second example. `HandleMediaData` passes `uSize` through. If the device's parameter became an `unsigned short`, a size of 70000 would arrive as 4464, with at most a compiler warning where such warnings are on. The new check compares `unsigned int` with `unsigned short` and refuses to compile. The declarations of the device and of the faces agree today, so this guards against a later change and does not correct a present fault.

I compare the types of the two member functions instead of changing the calls. `SSameSignature` is false by default, and a partial specialization makes it true when the result type and the whole parameter list are deduced identically from both member pointers. References, enum types and integer widths all take part in that deduction. A single list of `TArgs` has to fit both sides, so I need neither `std::is_same` nor another include. A second specialization accepts a device operation that is `const`, because a face that calls it loses nothing by that.

Another way would be to route every call through a forwarding template that forbids conversions. That would put a layer of template code into one-line functions that are easy to read now, and it would compare the arguments at the call, not the two declarations. Brace-initialising the arguments would catch narrowing but not a lost reference. A separate check leaves each forwarding body as it stands and costs nothing at run time.

The check needs the face's name, the operation's name and a message containing both. Written out fourteen times that would be long and easy to copy wrongly, so I use a small macro, `CHECK_SAME_SIGNATURE`. The operation's name is given once and used for both sides, which fits because each checked face has the same operation name as the device. The macro is undefined after its last use, so it does not leak if the file is ever compiled together with others. The checks stand after the functions they concern, so someone who changes a face meets them there.

Two forwarded operations with arguments stay unchecked: `SetRecordableStorageExistence` and `HandleInPortValue`. The device's own class does not declare them, so they probably come from the behaviour it derives from. Taking the address of a name that has overloads there would be ambiguous, and whether it has any still has to be checked. I say so in a comment beside the last check, so that the omission does not look like an oversight. `AddRef` and `Release` take no arguments, so there is nothing to convert on the way in, and I leave them alone too.

The check is deliberately strict. Widening the device's size parameter would lose nothing, yet it would also stop the build. I accept that, because a difference between the two declarations deserves a look, and the remedy is to bring both sides back in line. A default argument is not part of a function's type and does not disturb the comparison. An overload added under a checked name would make the address ambiguous, which also shows up at compile time.

No caller notices anything, since no function body changes. The build itself is the test of the agreeing case: all fourteen checks have to hold for the file to compile. The failing case can be tried by hand, by making one device parameter a value instead of a reference and confirming that the message names the right face. A runtime test worth having is that an index the device sets comes back through `CDeviceSendingContext` and through `CDeviceMediaWriterView`.

@@ -8,8 +8,36 @@
 #include "app/DeviceSendingContext.h"
 #include "app/RevarazCaptureDevice.h"
 
-// iIndex is passed by reference, so a change the device makes to it reaches the caller.
+namespace {
+
+// Whether a face's operation and the device's take and return exactly the same types. A call alone
+// does not show it: an implicit conversion would let a lost reference or a narrower size compile.
+template <class TFaceMethod, class TDeviceMethod>
+struct SSameSignature {
+  static constexpr bool VALUE = false;
+};
+template <class TFace, class TDevice, class TResult, class... TArgs>
+struct SSameSignature<TResult (TFace::*)(TArgs...), TResult (TDevice::*)(TArgs...)> {
+  static constexpr bool VALUE = true;
+};
+// A const operation of the device serves a face as well.
+template <class TFace, class TDevice, class TResult, class... TArgs>
+struct SSameSignature<TResult (TFace::*)(TArgs...), TResult (TDevice::*)(TArgs...) const> {
+  static constexpr bool VALUE = true;
+};
+
+}  // namespace
+
+// Stops the build when the face's operation and the device's of the same name differ.
+#define CHECK_SAME_SIGNATURE(Face, Operation)                                                        \
+  static_assert(SSameSignature<decltype(&Face::Operation),                                           \
+                               decltype(&CRevarazCaptureDevice::Operation)>::VALUE,                  \
+                #Face "::" #Operation " and the device's operation differ in their signatures")
+
+// iIndex is passed by reference, so a change the device makes to it reaches the caller; the check
+// holds both sides to it.
 IScheduler* CDeviceSendingContext::GetSendingScheduler(int& iIndex) { return m_Device.GetSendingScheduler(iIndex); }
+CHECK_SAME_SIGNATURE(CDeviceSendingContext, GetSendingScheduler);
 
 // The listener has no count of its own: a reference left unreleased here is one left on the
 // device.
@@ -29,6 +57,8 @@
                                                       int iPriority, const char* szAddress) {
   m_Device.HandleNetworkAddressLoss(pProvider, wszInterfaceName, eType, iPriority, szAddress);
 }
+CHECK_SAME_SIGNATURE(CDeviceAddressListener, HandleNewNetworkAddress);
+CHECK_SAME_SIGNATURE(CDeviceAddressListener, HandleNetworkAddressLoss);
 
 // The stream index goes through unchanged; numbering is left to the device.
 void CDeviceMediaDataHandler::HandleVideoStreamAttributes(int iIndex, EMediaCodec eCodec, int iWidth, int iHeight,
@@ -48,6 +78,10 @@
 void CDeviceMediaDataHandler::HandleMediaAvailability(int iIndex, bool bAvailable) {
   m_Device.HandleMediaAvailability(iIndex, bAvailable);
 }
+CHECK_SAME_SIGNATURE(CDeviceMediaDataHandler, HandleVideoStreamAttributes);
+CHECK_SAME_SIGNATURE(CDeviceMediaDataHandler, HandleAudioStreamAttributes);
+CHECK_SAME_SIGNATURE(CDeviceMediaDataHandler, HandleMediaData);
+CHECK_SAME_SIGNATURE(CDeviceMediaDataHandler, HandleMediaAvailability);
 
 // The same device call as in CDeviceSendingContext, so the writer and the holders of that context
 // are served by one choice of scheduler.
@@ -60,14 +94,25 @@
 void CDeviceMediaWriterView::SetRecordableStorageExistence(bool bExists) {
   m_Device.SetRecordableStorageExistence(bExists);
 }
+CHECK_SAME_SIGNATURE(CDeviceMediaWriterView, GetSendingScheduler);
+CHECK_SAME_SIGNATURE(CDeviceMediaWriterView, GetMediaChannelCounts);
+CHECK_SAME_SIGNATURE(CDeviceMediaWriterView, HandleLocalRecordingConfigChange);
 
 // These three ask the device on each call and keep nothing, so a holder of the context sees what
 // the device returns at that moment.
 CHardwareContext* CDeviceCommonContext::GetHardwareContext() { return m_Device.GetHardwareContext(); }
 CGpio* CDeviceCommonContext::GetGPIO() { return m_Device.GetGPIO(); }
 IScheduler* CDeviceCommonContext::GetScheduler() { return m_Device.GetScheduler(); }
+CHECK_SAME_SIGNATURE(CDeviceCommonContext, GetHardwareContext);
+CHECK_SAME_SIGNATURE(CDeviceCommonContext, GetGPIO);
+CHECK_SAME_SIGNATURE(CDeviceCommonContext, GetScheduler);
 
 int CDevicePortsOwner::GetSpecialStateAsPortValue(int iState) { return m_Device.GetSpecialStateAsPortValue(iState); }
+CHECK_SAME_SIGNATURE(CDevicePortsOwner, GetSpecialStateAsPortValue);
+// HandleInPortValue and SetRecordableStorageExistence have no check: the device's own class does
+// not declare them.
+#undef CHECK_SAME_SIGNATURE
+
 // The device's result goes back to the probe as it is, so its meaning is settled between those
 // two.
 int CDevicePortsOwner::HandleInPortValue(int iPortIndex, int iValue) {
